The chart data passes the CO2, energy, saved energy and power totals at the flow points through single precision before storing them as double. The analysis computes these totals in double, so the charts receive slightly different numbers. A yearly energy total above about 16.7 million can be off by a whole unit or more, and a value on a rounding boundary can move to the wrong side. These flow point totals should reach the chart data with the analysis's full double precision, for both the present method and the drive, with the same points in the same order.

FlowPointTotals declares a TFlowPercentArray_Single, lets one of the analysis's _AsArray readers fill it, and copies it into a ChartFlowPointValues. The buffer holds float and the result holds double. Each total is therefore rounded to a 24-bit mantissa and then widened again, which cannot bring the lost digits back. The double type of the chart array hides this, because it looks as if the full value had been kept.

The loss comes only from the transport. The analysis computes and caches its results in double, and for each of the readers used here it also has a public getter with the same name stem that returns double for one flow control case and one flow point. GetFlowPercent_OperatingPowerPerYearTotal is the counterpart of FlowPercent_OperatingPowerPerYearTotal_AsArray, for example. All four getters needed here have the signature double(int, int) const, so one member pointer type covers them.

A float represents every whole number only up to 16 777 216. Suppose a group of large systems uses 20 123 457 kWh per year at one flow point. Between 16 777 216 and 33 554 432 neighbouring floats are 2 apart, so the present code stores 20 123 456 in energyPresent. With the getter, the element is 20 123 457, the value the analysis returns. Any text that takes the number straight from the analysis could disagree with the chart in the last digit.

Small numbers suffer too when they lie on a rounding boundary. A required power of 2.675 becomes about 2.67499995 as a float. The engine's FormatNumber first takes a value to 15 significant digits and then rounds half away from zero, precisely so that 2.675 shows as 2.68. After the detour through float, the same call with two decimals gives 2.67, because the error is already in the eighth decimal place and survives the 15-digit step. With the double total, it gives 2.68.

I keep FlowPointTotals and its role, and change only what it is handed: a pointer to a getter instead of a pointer to a reader. It loops over the result array and asks for flow point i + 1, so flow point 1 still lands in element 0 and flow point 10 in element 9. The call sites keep their targets and their choice of present or drive, and savedEnergy is still read for the present method. The alternative would be to change the readers to fill double arrays, but they are declared in the engine and other code may use them. The getters already exist, so that wider change buys nothing here.

An invalid flow control index needs a thought, because the two routes treat it differently. The readers leave the array untouched for a case out of range, and since the buffer is value-initialised, the chart gets zeros today. The getters return 0 for an index out of range, so the chart still gets zeros. The getters are cheap enough to call ten times per total, since the analysis computes a whole matrix on the first read and then serves it from its cache.

The duty cycle can stay as it is. Flow_Percent_AsArray and Flow_Time_AsArray also fill a float buffer, but the system record keeps these percentages as 16-bit unsigned integers, and a float holds every such number exactly. Their path through CopyValues loses nothing. I put that reason next to the buffer, so that nobody has to work it out again or wonder why these two reads differ from the totals below them.

The payback rows also come through float readers, and I deliberately leave them alone. The analysis has separate getters for the yearly and the cumulative payback, and the chart texts carry a sentence saying which of the two modes applies. The payback readers probably follow that setting in some way, and this has to be checked before a getter can replace them. Swapping in the plain payback getter on a guess could show the wrong series, which is far worse than a rounded digit. The comment at that place now says that the rows carry only float precision.

The comments need to follow the code. The file comment says that FlowPointTotals runs one reader, which becomes false, and that the analysis readers fill 1-based arrays without saying that those arrays hold float. The comment on CopyValues should also warn that its sources are single precision. Otherwise, the next total added to the charts could easily take the old route again. No include changes, because the getters are declared in the system analysis header, the class whose readers are already called here.

A test should pin down that each element of the seven total arrays equals the matching getter exactly, without a tolerance, for the present method and for the drive. It needs a system whose totals do not fit a float, for instance one with a large motor and many identical systems. With small round inputs, the comparison could pass under the old code as well. An existing test that compares these totals exactly with the float arrays would need a look, although a comparison in single precision or with a sensible tolerance should still hold. A case with an index out of range that expects zeros would fix the behaviour at that edge.

@@ -1,9 +1,10 @@
 /*
  * Copies the chart arrays of one system and its project out of the analysis objects into a
- * ResultChartData. The analysis readers fill 1-based arrays, which CopyValues shifts into the
- * 0-based chart arrays. FlowPointTotals runs one reader for one flow control method.
- * ResultChartDataFromAnalysis calls it for the present method and for the drive, then adds the
- * payback rows and the sampled system curve.
+ * ResultChartData. The duty cycle and the payback come from analysis readers that fill 1-based
+ * float arrays, which CopyValues shifts into the 0-based chart arrays. FlowPointTotals reads one
+ * total of one flow control method through its double getter, so the charts get the value the
+ * analysis computed. ResultChartDataFromAnalysis calls it for the present method and for the
+ * drive, then adds the payback rows and the sampled system curve.
  */
 #include "charts/ResultChartData.h"
 
@@ -13,20 +14,26 @@
 namespace {
 
 // N comes from the target, so source elements 1 to N are read: for ten flow points, source[1]
-// lands in target[0] and source[10] in target[9].
+// lands in target[0] and source[10] in target[9]. The analysis readers fill float arrays, and the
+// double target does not bring back the digits a float has lost: read totals that need them with
+// FlowPointTotals.
 template <typename Source, std::size_t N>
 void CopyValues(const Source& source, std::array<double, N>& target) {
     for (std::size_t i = 0; i < N; ++i)
         target[i] = source[static_cast<int>(i) + 1];
 }
 
-ChartFlowPointValues
-FlowPointTotals(const TQlxEnergySystemAnalysis& system, int flowControlIndex,
-                void (TQlxEnergySystemAnalysis::*reader)(int, TFlowPercentArray_Single&) const) {
-    TFlowPercentArray_Single values{};
-    (system.*reader)(flowControlIndex, values);
+// Reads the total at every flow point in double. A float holds whole numbers exactly only up to
+// 16777216, which the yearly energy of large systems can exceed. The getters return 0 for a flow
+// control index out of range, so the result is then all zeros.
+ChartFlowPointValues FlowPointTotals(const TQlxEnergySystemAnalysis& system, int flowControlIndex,
+                                     double (TQlxEnergySystemAnalysis::*getter)(int, int) const) {
     ChartFlowPointValues result{};
-    CopyValues(values, result);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // Flow points count from 1: point 1 is element 0 and point 10 is element 9.
+        const int flowPoint = static_cast<int>(i) + 1;
+        result[i] = (system.*getter)(flowControlIndex, flowPoint);
+    }
     return result;
 }
 
@@ -61,7 +68,8 @@
     ResultChartData data;
     data.texts = std::move(texts);
 
-    // One buffer serves both reads; each read refills it before its copy.
+    // One buffer serves both reads; each read refills it before its copy. The record keeps these
+    // percentages as 16-bit whole numbers, which a float holds exactly.
     TFlowPercentArray_Single values{};
     system.Flow_Percent_AsArray(values);
     CopyValues(values, data.flowPercent);
@@ -71,22 +79,22 @@
     const int present = flowControlIndex;
     const int drive = FlowControlDrive; // every chart compares with the drive
     data.co2Present =
-        FlowPointTotals(system, present, &Analysis::FlowPercent_Co2WeightPerYearTotal_AsArray);
-    data.co2Drive =
-        FlowPointTotals(system, drive, &Analysis::FlowPercent_Co2WeightPerYearTotal_AsArray);
+        FlowPointTotals(system, present, &Analysis::GetFlowPercent_Co2WeightPerYearTotal);
+    data.co2Drive = FlowPointTotals(system, drive, &Analysis::GetFlowPercent_Co2WeightPerYearTotal);
     data.energyPresent =
-        FlowPointTotals(system, present, &Analysis::FlowPercent_OperatingPowerPerYearTotal_AsArray);
+        FlowPointTotals(system, present, &Analysis::GetFlowPercent_OperatingPowerPerYearTotal);
     data.energyDrive =
-        FlowPointTotals(system, drive, &Analysis::FlowPercent_OperatingPowerPerYearTotal_AsArray);
-    data.savedEnergy = FlowPointTotals(
-        system, present, &Analysis::FlowPercent_SavedOperatingPowerPerYearTotal_AsArray);
-    data.powerPresent = FlowPointTotals(system, present,
-                                        &Analysis::FlowPercent_OperatingPowerRequiredTotal_AsArray);
+        FlowPointTotals(system, drive, &Analysis::GetFlowPercent_OperatingPowerPerYearTotal);
+    data.savedEnergy =
+        FlowPointTotals(system, present, &Analysis::GetFlowPercent_SavedOperatingPowerPerYearTotal);
+    data.powerPresent =
+        FlowPointTotals(system, present, &Analysis::GetFlowPercent_OperatingPowerRequiredTotal);
     data.powerDrive =
-        FlowPointTotals(system, drive, &Analysis::FlowPercent_OperatingPowerRequiredTotal_AsArray);
+        FlowPointTotals(system, drive, &Analysis::GetFlowPercent_OperatingPowerRequiredTotal);
 
     // The same buffer holds the system's and then the project's payback, copied out after each
-    // read.
+    // read. Unlike the totals above, these rows come through float readers and carry only their
+    // precision.
     TPaybackYearArray_Single payback{};
     system.PaybackPerYear_PaybackTotal_AsArray(present, payback);
     CopyValues(payback, data.systemPayback);
